When the members of md0 carry different partition layouts, TARVPartitionSystemLayoutGet takes the version from whichever recognised member comes first, even if that member is faulty, a spare or still being rebuilt. New partitions and reserved sizes are then worked out from a disk that does not hold the running system. Members that md0 reports as in sync should decide before any others. The others should still be asked when no in-sync member gives a version, and a member whose state cannot be read should count as one of them. Otherwise the existing order and fallbacks should stay.

VersionFromRootMembers walks g.gl_pathv by index, takes the name after the last dash of each path, and, as its comment says, gives the version of the first md0 member's disk with a recognised layout. The array state of a member plays no part in that loop. The answer therefore depends on the order of the glob result, and that order says nothing about which disks actually hold the system.

This is harmless as long as all members share one layout, which is probably the usual case. It matters when they differ. A disk that md0 has marked faulty, or one that is only a spare or is still being rebuilt, is a poor witness for the layout of the running system. The result reaches TARVPartitionCreate and the code that plans data partitions and reserved sizes, so a version taken from such a disk can lead to a new disk being partitioned unlike the healthy ones.

The kernel already publishes what I need. Each path in the glob result is a member directory, and the file named state inside it holds a comma-separated list of flags, with in_sync among them for a healthy member. I compare whole flags after splitting on commas and the newline, so a member in the state "in_sync,write_mostly" counts as in sync, while "spare" and "faulty" do not. A substring search would be shorter, but it would accept any future flag that merely contains the same text.

I want a preference and not a filter. If I dropped the members that are not in sync, an array whose only recognised disk is being rebuilt would stop giving a version, and the lookup would go on to the internal disks, or in the end to 7. That takes away an answer callers get today. Putting those members last means that they are consulted exactly when the healthy ones have nothing to say.

TARVRaidDiskCreate takes a member directory and produces a node with a status, so it is an obvious candidate for reading the state. I still prefer a small local reader. The node would need its own owner, its return convention would have to be checked first, and it also works out a slot that this lookup does not need. One line of text and one flag are enough here, and FilePtr from the guard header already closes the file on every way out.

For the ordering I copy the path pointers into a vector and apply std::stable_partition with the in-sync check as its predicate. Stability is the important property: within the in-sync group and within the rest, members keep their relative order from the glob result, so the choice moves only between the groups. The strings still belong to the glob result, whose owner outlives the call, so no paths need copying. The vector can throw bad_alloc, as can the string that builds the state path, and the public function already documents exhausted memory as a -1 case.

Take a glob result of dev-sdb1 followed by dev-sda1, where sdb1 has the state "faulty" and sda1 has "in_sync", and suppose for illustration that the disk sdb has a version 6 layout and sda a version 9 layout. Today the loop meets dev-sdb1 first, so the function stores 6. With the members reordered, dev-sda1 comes first and the function stores 9. If the layout of sda is not recognised, the walk continues to dev-sdb1 and the result is 6, as it is now.

A state file may be missing or unreadable, for instance when a member is removed between the glob and the open. I treat that as not in sync instead of as an error, because the worst consequence is that the member is asked later. If no state at all can be read, every member falls into the second group, the partition moves nothing, and the walk runs in today's order. The same holds when all members are in sync.

The remaining steps of the public function need no change. GLOB_NOMATCH still skips the members, a version of 0 from them still leads to VersionFromInternalDisks, and a final 0 still becomes 7. The comment at the top of the file does need to mention the preference, since it describes the order in which disks are asked, and the comment on VersionFromRootMembers should say that it takes the members in the order given.

A test should use two members with different recognised layouts, list the faulty one first, and expect the version of the in-sync one. A second case should leave only the member that is not in sync with a recognised layout and expect its version, which pins the preference against turning into a filter. It is also worth covering a combined state such as "in_sync,write_mostly", and a pair of members without state files, where the first recognised one must still win.

@@ -1,18 +1,21 @@
 /*
  * Finds the version of the system's partition layout by looking at disks, most specific source
- * first. The disks behind md0's members are asked first; if none gives a version, the internal
- * disks are walked. A version of 0 means "not found" throughout the helpers, and the public
- * function turns a final 0 into 7. Only a null argument, a real glob failure or exhausted memory
- * gives -1.
+ * first. The disks behind md0's members are asked first, those of members in sync before those
+ * of the others (a faulty member, a spare, one still being rebuilt); if none gives a version,
+ * the internal disks are walked. A version of 0 means "not found" throughout the helpers, and
+ * the public function turns a final 0 into 7. Only a null argument, a real glob failure or
+ * exhausted memory gives -1.
  */
 #include <glob.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/guard.h"
 #include "tarv/conf.h"
@@ -26,11 +29,41 @@
 // own system layout.
 constexpr int kMaxSystemMdNo = 99;
 
-// The version of the first md0 member's disk with a recognised layout; 0 when none.
-int VersionFromRootMembers(glob_t &g)
+// Whether the array counts the member as in sync. The member directory's "state" file holds
+// comma-separated flags, such as "in_sync,write_mostly". A state that cannot be read counts
+// as not in sync: the member is then only asked later, not left out.
+bool MemberIsInSync(const char *memberDir)
 {
-    for (size_t i = 0; i < g.gl_pathc; ++i) {
-        const char *dash = strrchr(g.gl_pathv[i], '-');
+    const std::string path = std::string(memberDir) + "/state";
+    tarv::FilePtr fp(fopen(path.c_str(), "re"));
+    if (fp == nullptr)
+        return false;
+    char flags[128] = {0};
+    if (fgets(flags, sizeof(flags), fp.get()) == nullptr)
+        return false;
+    for (char *save = nullptr, *flag = strtok_r(flags, ",\n", &save); flag != nullptr;
+         flag = strtok_r(nullptr, ",\n", &save)) {
+        if (strcmp(flag, "in_sync") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The member directories of the glob result, those in sync first; the order within each of
+// the two groups stays. The strings still belong to the glob result.
+std::vector<const char *> MembersInSyncFirst(const glob_t &g)
+{
+    std::vector<const char *> members(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    std::stable_partition(members.begin(), members.end(), MemberIsInSync);
+    return members;
+}
+
+// The version of the first md0 member's disk with a recognised layout, the members taken in
+// the order given; 0 when none.
+int VersionFromRootMembers(const std::vector<const char *> &members)
+{
+    for (const char *member : members) {
+        const char *dash = strrchr(member, '-');
         if (dash == nullptr || dash[1] == '\0')
             continue;
         std::string name(dash + 1);
@@ -86,7 +119,7 @@
         // No match just means that md0 has no members to ask, and the internal disks decide.
         if (rc != 0 && rc != GLOB_NOMATCH)
             return -1;
-        int version = rc == 0 ? VersionFromRootMembers(g) : 0;
+        int version = rc == 0 ? VersionFromRootMembers(MembersInSyncFirst(g)) : 0;
         if (version == 0)
             version = VersionFromInternalDisks();
         *pVersion = version == 0 ? 7 : version;
